When unpacking an update fails while reading the archive or writing to the disk, the error gives only libarchive's own short text. That text may not say which file was affected, how far the unpack got, or why the system refused the write. A data block that libarchive reports as incomplete with a mere warning does not stop the unpack at all. Such failures should name the entry concerned and its progress, or the last finished entry when none is open, and write failures should give the system's cause. Incompletely written data should fail the unpack. The present wording should stay at the start of each text.

The unpack has several points where libarchive can refuse to go on: reading the next header, reading a data block, writing a header, writing a data block, finishing an entry and closing the writer. At each of them the present code returns one of two fixed sentences followed by `archive_text`. The sentence tells me whether the reader or the writer failed, and nothing more about where the unpack stood.

That matters because of where the text goes. `install_archive` unpacks into a fresh folder and passes the error straight up through `VELUN_TRY`, and an `Error` carries the text that reaches a page, a reply or standard error. The header promises that no temporary folder remains after a failed install, so there is no half-unpacked folder to inspect afterwards. The error text is the only place where the position can survive.

The writer's text has a second gap. libarchive keeps the description and the error number apart: the description probably reads just "Write failed" when the system refuses a write, while `archive_errno` holds the reason, for example `ENOSPC`. The present lines use only the description, so a full disk and a failing disk can look the same to whoever reads the message.

While looking at `copy_data` I also see that the data write is compared with `< ARCHIVE_WARN`. A status equal to `ARCHIVE_WARN` therefore passes, and the loop goes on to the next block. For a header a warning can be harmless, but for a data block it means that the block did not wholly reach the file. As far as I know, the disk writer uses exactly that status for a refused `write`, so the failure I most want to describe may never be reported at all.

I therefore want to solve both together. If I record how far an entry has got, a block that was only warned about must not count as unpacked, or the position would be false. Comparing the data write with `ARCHIVE_OK` makes any negative status a failure, and the position then advances only after a block that was written in full. I leave the read, header, finish and close comparisons at `ARCHIVE_WARN`, because a warning there does not by itself say that file content is missing.

For the position I add a small class, `UnpackPosition`, in the anonymous namespace. It has two states. Inside an entry, it knows the path, the declared size and how far the data has got. Between entries, it knows how many are finished and which path came last. A plain string built at each failure would be shorter at first, but `copy_data` and the main loop would then have to agree on the format, and the close failure after the loop would have no entry variable left to name.

Progress inside an entry is the end of the last written block, that is `offset + size`, and not a running sum of block sizes. The two agree for an ordinary file. For a sparse file the reader skips the holes, so a sum would stay below the declared size even at the very end, while the end offset is comparable with that size.

Take an entry `bin/tool` with a declared size of 300000 bytes. Its first block of 65536 bytes at offset 0 is written, and the next one fails with the description "Write failed" and the number `ENOSPC`. If the status is below `ARCHIVE_WARN`, the present code returns "the update could not be unpacked: Write failed"; if it is `ARCHIVE_WARN` itself, the present loop simply continues. Under the new lines both statuses give "the update could not be unpacked: Write failed: No space left on device (in bin/tool, 65536 of 300000 bytes unpacked)" on a Linux system.

Now take an archive that breaks at a header after twelve finished entries, the last being `share/help.txt`. The present code returns the read sentence and libarchive's description. The new code appends " (after 12 entries, the last one share/help.txt)". I deliberately do not claim a name for the broken entry, since its header could not be read and the last good one is all that is known.

Some positions have little to say. Before the first entry begins, `text()` is empty, so bytes whose very first header cannot be read give the same text as today. An entry without data, such as a folder or a symbolic link, gets its path without a byte count, because "0 of 0 bytes" would only confuse. One finished entry is written as "1 entry" and not "1 entries".

The cause is added only to writer failures. The reader works on bytes in memory, and for a malformed archive it sets an error number that stands for a format problem; turning that into a system message would probably mislead. For the writer I skip zero and negative numbers, since libarchive uses a negative number of its own for miscellaneous errors. I also skip the cause when the description already contains it, so the same words do not appear twice.

I put everything new after the existing wording. A check that looks for the present sentence, or for the sentence followed by libarchive's description, still finds it at the start. A check for the complete text of a failure in the middle of an unpack would see the suffix, so the existing install tests need a look on that point, although libarchive's wording makes such exact checks unlikely.

In the main loop the declared size is already turned into an unsigned value as part of `cost`. I give that value its own name, `data_size`, so that the budget and the position use the same number. The sum itself is unchanged, and so are the comparison with `max_bytes - used` and the `over_budget_text` failure. The position begins only just before `archive_write_header`, after the entry has passed the checks ahead of it.

A test should pin down three things. An archive cut inside the data of its second entry should fail with a text that starts with the read sentence and names that entry with its declared size. An archive whose first header is unreadable should give a text without any position. For the writer, a hard link to a target that the archive lacks should produce a failure that names the link's path; a refused data write is harder to arrange, and a small file system or a file size limit would probably serve.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive_links.hpp"
@@ -54,18 +57,79 @@
   return out;
 }
 
-Result<void> copy_data(archive* reader, archive* writer) {
+// Where an unpack stands, told when it fails: the entry being unpacked and how far its data got,
+// or, between two entries, how many are finished and which came last.
+class UnpackPosition {
+ public:
+  void begin(const std::string& path, std::uint64_t size) {
+    m_path = path;
+    m_size = size;
+    m_reached = 0;
+    m_inside = true;
+  }
+  // Takes the end of the block written last. The blocks of a sparse file leave out its holes, so
+  // their sizes do not add up to the size of the file.
+  void reach(std::uint64_t end) { m_reached = end; }
+  void finish() {
+    ++m_finished;
+    m_inside = false;
+  }
+
+  // What a failure's text ends with; empty before the first entry.
+  [[nodiscard]] std::string text() const {
+    if (m_inside) {
+      std::string out = " (in " + m_path;
+      if (m_size > 0) {
+        out += ", " + std::to_string(m_reached) + " of " + std::to_string(m_size) +
+               " bytes unpacked";
+      }
+      return out + ")";
+    }
+    if (m_finished == 0) return {};
+    return " (after " + std::to_string(m_finished) + (m_finished == 1 ? " entry" : " entries") +
+           ", the last one " + m_path + ")";
+  }
+
+ private:
+  std::string m_path;  // relative to the unpack folder
+  std::uint64_t m_size = 0;
+  std::uint64_t m_reached = 0;
+  std::uint64_t m_finished = 0;
+  bool m_inside = false;
+};
+
+// The writer's text names the step that failed, its error number the cause. Zero and libarchive's
+// own negative numbers name no cause.
+std::string writer_text(archive* writer) {
+  std::string text = archive_text(writer);
+  const int code = archive_errno(writer);
+  if (code <= 0) return text;
+  const std::string cause = std::generic_category().message(code);
+  if (text.find(cause) == std::string::npos) text += ": " + cause;
+  return text;
+}
+
+Error read_failure(archive* reader, const UnpackPosition& position) {
+  return Error{"the update archive could not be read: " + archive_text(reader) + position.text()};
+}
+
+Error write_failure(archive* writer, const UnpackPosition& position) {
+  return Error{"the update could not be unpacked: " + writer_text(writer) + position.text()};
+}
+
+Result<void> copy_data(archive* reader, archive* writer, UnpackPosition& position) {
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
   while (true) {
     int status = archive_read_data_block(reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) return {};
-    if (status < ARCHIVE_WARN)
-      return fail("the update archive could not be read: " + archive_text(reader));
-    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) {
-      return fail("the update could not be unpacked: " + archive_text(writer));
-    }
+    if (status < ARCHIVE_WARN) return fail(read_failure(reader, position));
+    // Even a warning means that the block did not wholly reach the file.
+    if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_OK) {
+      return fail(write_failure(writer, position));
+    }
+    position.reach(static_cast<std::uint64_t>(offset) + size);
   }
 }
 
@@ -94,6 +158,7 @@
   const std::uint64_t max_bytes = budget.bytes();
   std::uint64_t used = 0;
   ArchiveLinks links;
+  UnpackPosition position;
   std::unique_ptr<archive, ReadDeleter> reader{archive_read_new()};
   std::unique_ptr<archive, WriteDeleter> writer{archive_write_disk_new()};
   if (!reader || !writer) return fail("the update could not be unpacked: out of memory");
@@ -113,9 +178,7 @@
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) {
-      return fail("the update archive could not be read: " + archive_text(reader.get()));
-    }
+    if (status < ARCHIVE_WARN) return fail(read_failure(reader.get(), position));
     const char* name = archive_entry_pathname(entry);
     if (!name) return fail("the update archive holds an entry without a name");
     auto relative = contained_path(name);
@@ -141,8 +204,8 @@
     // Counted before anything is written: an entry whose size would pass the budget fails
     // the unpack before it takes the space.
     const auto declared = archive_entry_size(entry);
-    const std::uint64_t cost =
-        kEntryOverhead + (declared > 0 ? static_cast<std::uint64_t>(declared) : 0);
+    const std::uint64_t data_size = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
+    const std::uint64_t cost = kEntryOverhead + data_size;
     if (cost > max_bytes - used) {
       return fail(over_budget_text(budget));
     }
@@ -157,16 +220,18 @@
     VELUN_TRY(links.check_last());
     archive_entry_copy_pathname(entry, (folder + "/" + *relative).c_str());
 
+    position.begin(*relative, data_size);
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
-      return fail("the update could not be unpacked: " + archive_text(writer.get()));
-    }
-    if (archive_entry_size(entry) > 0) VELUN_TRY(copy_data(reader.get(), writer.get()));
+      return fail(write_failure(writer.get(), position));
+    }
+    if (data_size > 0) VELUN_TRY(copy_data(reader.get(), writer.get(), position));
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
-      return fail("the update could not be unpacked: " + archive_text(writer.get()));
-    }
+      return fail(write_failure(writer.get(), position));
+    }
+    position.finish();
   }
   if (archive_write_close(writer.get()) < ARCHIVE_WARN) {
-    return fail("the update could not be unpacked: " + archive_text(writer.get()));
+    return fail(write_failure(writer.get(), position));
   }
   // Judged once every entry is known: a later entry can turn a part of an earlier link's path
   // into a link of its own.
